When a pair of bowl teams is refused, the window says "Team Entry Error!" and asks for a key, but not what is wrong. The user has to guess whether the same team was chosen twice or a team is already entered for a bowl, and for which one. The window should also state the reason, so that the next attempt can avoid it.

When `IsValidBowlEntry` returns false, the loop prints one fixed text at row 9, column 15, sounds two tones, sets the help topic to 227, waits for a key and starts over. The function only returns a bool, and its declared rule covers two situations: both teams are the same, or one of them is already a team of some bowl. The user gets the same sentence for both. With a list of 80 teams and 17 bowls, finding out which team is taken, and where, means leaving this window and looking through the bowls.

I keep `IsValidBowlEntry` as the sole judge and work out the reason only after it has refused a pair. Changing its return type would reach other files, and replacing it here with my own check would create a second copy of the rule that could accept something different. `RejectionReason` therefore only explains. It tests `first == second` and then looks each team up with `BowlOfTeam`, which reads the bowl records through `ReadBowlGame`. If it finds no explanation it returns an empty string, so the existing error line still stands alone. I could take the teams from the session's game list instead, but the records are probably what the check itself looks at, so reading them keeps both in agreement.

The reason goes on row 8, between the heading on row 7 and the error on row 9. The error text already takes up its 52 columns, and leaving it as it is means nobody loses the prompt to press a key. The longest reason is a 14-character team name, the 19 characters of " Is Already In The ", a bowl name of up to 17 characters and a full stop. That makes 51, so it ends at column 65. Team names are stored with trailing blanks, so I trim them to avoid a hole in the middle of the sentence. The reason is printed before the tones, so it appears together with the error, and after the key it is overwritten with as many blanks as it has characters.

Take team 5 chosen twice. At present only "Team Entry Error!   < Press Any Key To Try Again >" appears; afterwards row 8 also reads "Both Teams Are The Same." Now take a first team named Nebraska that is stored in the Sugar Bowl, with a free second team. Row 9 shows the same error, and row 8 reads "Nebraska Is Already In The Sugar Bowl."

If both teams are taken, the reason names the first one chosen, because one row holds one sentence. If the same taken team is chosen twice, the message is about the repetition. A test should pin down both sentences, a taken visitor as well as a taken home team, a taken second team, and that row 8 is blank again once the key is pressed. It should also check that the error on row 9 and help topic 227 are as before.

@@ -27,6 +27,29 @@
   std::vector<std::string> names(1);
   for (int t = 1; t <= kTrackedTeams; ++t) names.push_back(TeamNameOf(teams, t));
   return names;
+}
+
+// The bowl that already has the team as its visitor or home team; 0 when none has it.
+int BowlOfTeam(const GameDatabase& db, int team) {
+  for (int b = 1; b <= kBowls; ++b) {
+    const GameRecord bowl = db.ReadBowlGame(b);
+    if (bowl.visitor == team || bowl.home == team) return b;
+  }
+  return 0;
+}
+
+// Why IsValidBowlEntry refused the pair; of two teams already taken the first is named. At most
+// 51 characters (team name 14, bowl name 17), so it fits the 52 columns of the window's texts.
+std::string RejectionReason(const PicksSession& s, int first, int second) {
+  if (first == second) return "Both Teams Are The Same.";
+  for (const int team : {first, second}) {
+    const int bowl = BowlOfTeam(s.db, team);
+    if (bowl == 0) continue;
+    std::string name = TeamNameOf(s.season.teams, team);
+    name.erase(name.find_last_not_of(' ') + 1);  // stored with trailing blanks
+    return name + " Is Already In The " + BowlDisplayName(s.db, bowl) + ".";
+  }
+  return "";
 }
 
 // One team from the list of the 80, starting on the first; 0 for Esc.
@@ -60,11 +83,15 @@
     if (second == 0) break;
     PrintText(screen, 9, 35, TeamNameOf(teams, second) + "    Correct? (Y/N)");
     if (!IsValidBowlEntry(s.db, first, second)) {
+      // The reason stands on the free row above the error until the key is pressed.
+      const std::string reason = RejectionReason(s, first, second);
+      PrintText(screen, 8, 15, reason);
       PrintText(screen, 9, 15, "Team Entry Error!   < Press Any Key To Try Again >  ");
       screen.con.Tone(750, 2);
       screen.con.Tone(480, 2);
       screen.HelpTopic = 227;
       screen.windows.WaitKey();
+      PrintText(screen, 8, 15, std::string(reason.size(), ' '));
       continue;
     }
     if (KeyPrompt(screen, "", " YN") != "Y") continue;
